The demineraliser tests leave much of the regeneration unchecked. The main test bounds the total length of the run but not when each column takes its turn, so a different overlap of the columns could still pass. The button is tried at only one tick of that run. The test on restarting an exhausted demineraliser stops while it is still regenerating, so it never shows that a restart works afterwards. Please pin the timetable, try a click during every step, and follow the exhausted case through to new make-up water. Keep the existing checks.

The main regeneration test drives the plant tick by tick for up to 5000 ticks and breaks when Regenerando goes to zero. Inside that one loop it does several jobs. It counts how many columns are in each step, compares the three Regenera flags with those counts, records the order of states per column, and clicks the button once. Afterwards it requires the final tick index to be above 2800 and below 2820.

The comment beside those bounds makes a stronger claim than the checks do. It says that column 1 drains while column 0 refills, that column 1 then refills while column 0 rinses, and that column 2 waits for the end of column 1's rinse. None of this is asserted. Only the total, the order of states inside each column and the limit of one column per step are tested.

A concrete timetable shows the hole. Suppose column 0 runs alone, column 1 starts draining at about tick 1200, and column 2 starts at about tick 1600, while column 1 refills. With steps of 400 ticks that also comes to seven steps, or 2800 ticks plus a few for the changes of state. Every column still goes through drain, refill and rinse in order, and no two columns share a step. The present checks would accept it, although it contradicts the comment.

So I want the entry tick of each step. Taking one turn as 400 ticks, column 0 drains, refills and rinses in turns 0, 1 and 2, column 1 does so in turns 1, 2 and 3, and column 2 in turns 4, 5 and 6. In the wrong timetable above, column 1 enters Columna_Drenando near 1200, while the new expectation is 400 with a margin of 20, so the test fails on that column and state.

The margin needs some thought. A change of state may cost an extra tick, and those ticks accumulate over seven turns, so exact indices would tie the test to details that the comment deliberately leaves as "about 400". The existing bounds already allow the whole run fewer than 20 ticks beyond 2800. Using the same 20 for each entry and each duration keeps the two rules consistent, and it is still far smaller than one turn.

I also check how long each column stays in each of its three steps. An entry tick alone would not show column 2's rinse being cut short, because nothing follows it in the table. Expecting about 400 ticks in every step closes that.

The button is the second gap. At present there is one click, at tick 1000, which falls in the turn where column 0 rinses and column 1 refills. A rule that wrongly allowed a restart only while a column refills on its own would go unnoticed. Clicking at ticks 100, 300, 500 and so on up to 2700 puts two clicks in each of the seven turns. The run must still end within the same bounds, so a click that disturbed the columns without starting the service would most likely show too.

Moving the click to its own test means that the main test measures an undisturbed run, and the interrupted run is judged separately. I avoid multiples of 200 on purpose. Ticks 400 and 800 lie close to a change of step, and tick 2800 is right at the end, so a click there would depend on the few extra ticks I do not want to pin.

The third gap is in the exhausted case. Its name promises that the restart is blocked until the columns are regenerated, yet its last check is a refused click with Regenerando still set. A demineraliser that stayed blocked for good after exhaustion would pass. The test should run the regeneration out, click again, and see all three columns in service.

That continuation can check one thing more. The main test shows that regeneration leaves every column at level 0, so the restarted demineraliser has to fill them before it makes water. The columns gain 0.25 a tick: after 200 ticks they stand at 50 and the make-up tank must be where it was, and after another 210 ticks they have passed the 400 needed, so the tank must have risen. The ten spare ticks avoid depending on which tick first makes water.

Four tests now need the same stepping loop, so copying it is the wrong way to go. I prefer a fixture method that advances to the end of the regeneration, applies the flag and count checks on every tick, and hands the tick index to a callback. Each test then records only what it cares about. It returns the final index, or -1 if 5000 ticks are not enough, and both the lower bound of 2800 and a check for a non-negative result catch that value.

Splitting the big test without sharing the loop would be simpler at first, but the rule that each flag matches its step would then live in one test only. With the rule in a method of its own, the hand-built case, where column 0 rinses while column 1 refills, can apply it on each of its five ticks as well. That case should also say that column 1 is still refilling when column 2 starts to drain, because that distinguishes a refill, which does not hold back a drain, from a rinse, which does.

The set-up repeats as well. Four tests write the loop that puts the columns at level 100, and two of them set cycles in it. Small fixture methods for the level and for the cycles remove that, and the start with 0, 100 and 200 cycles becomes one shared step. I leave the stopping click out of that step, because the main test reads the count of Aviso_Finalizada_Regeneracion between the tick of service and the stop, and that order should hold.

One expectation goes further than the present checks: that a fully exhausted demineraliser accepts a start after regenerating. The main test already proves it when only column 0 begins exhausted, and the name of the exhausted test states it for all three. The stop already clears the high-pressure alarm one tick later, so I expect the start to be accepted, probably by the same rule. If it were not, the test would have found a real fault.

@@ -40,7 +40,27 @@
         return j.Pulsa("F_Laboratorio." + std::string(mando), i, boton);
     }
     Columna& Col(int c) { return p.Columnas_Desmineralizador[static_cast<size_t>(c)]; }
-    // Counts the columns in one state. The regeneration test uses it to require that at most one
+    // Fills the columns at once; in service that takes 400 ticks.
+    void Llena_Columnas() {
+        for (Columna& c : p.Columnas_Desmineralizador) {
+            c.Nivel = 100;
+        }
+    }
+    // Sets the ticks of flow each column has left; a column with 0 is exhausted.
+    void Pon_Ciclos(int32_t c0, int32_t c1, int32_t c2) {
+        Col(0).Ciclos = c0;
+        Col(1).Ciclos = c1;
+        Col(2).Ciclos = c2;
+    }
+    // One tick of service with full columns, the first of them exhausted. The next click stops
+    // it and lets the regeneration begin.
+    void Arranca_Con_Columna_0_Agotada() {
+        ASSERT_EQ(Pulsa("C_Desmineralizador"), Resultado_Comando::Ejecutado);
+        Llena_Columnas();
+        Pon_Ciclos(0, 100, 200);
+        Ticks(1);
+    }
+    // Counts the columns in one state. Comprueba_Pasos uses it to require that at most one
     // column drains, refills or rinses at a time.
     int En_Estado(uint8_t estado) {
         int n = 0;
@@ -49,6 +69,29 @@
         }
         return n;
     }
+    // What holds after every tick of a regeneration: one column at most in each step, and the
+    // three regeneration flags set exactly while one column is in the matching step.
+    void Comprueba_Pasos(int tick) {
+        EXPECT_LE(En_Estado(Columna_Drenando), 1) << tick;
+        EXPECT_LE(En_Estado(Columna_Llenando), 1) << tick;
+        EXPECT_LE(En_Estado(Columna_Enjuagando), 1) << tick;
+        EXPECT_EQ(p.Regenera_Drenaje != 0, En_Estado(Columna_Drenando) == 1) << tick;
+        EXPECT_EQ(p.Regenera_Llenado != 0, En_Estado(Columna_Llenando) == 1) << tick;
+        EXPECT_EQ(p.Regenera_Lavado != 0, En_Estado(Columna_Enjuagando) == 1) << tick;
+    }
+    // Runs a regeneration to its end, calling cada_tick with the index of each tick after it.
+    // Returns the index of the tick that clears Regenerando, or -1 if 5000 ticks do not.
+    template <class F> int Regenera(F cada_tick) {
+        for (int t = 0; t < 5000; ++t) {
+            Ticks(1);
+            Comprueba_Pasos(t);
+            cada_tick(t);
+            if (p.Regenerando == 0) {
+                return t;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(Desmineralizador, InServiceTheColumnsFillThenFeedTheMakeUpTank) {
@@ -66,9 +109,7 @@
     EXPECT_NEAR(p.Tanque_Agua_Filtrada, 50 - 100 / (240 * P), 1e-5);
     EXPECT_EQ(p.Tanque_Reposicion, 20) << "the columns fill first";
 
-    for (int c = 0; c < 3; ++c) {
-        Col(c).Nivel = 100;
-    }
+    Llena_Columnas();
     // Once the columns are full, each tick adds 100 / 12000 ≈ 0.0083 to the make-up tank and takes
     // one cycle off column 1.
     const int32_t ciclos = Col(1).Ciclos;
@@ -94,9 +135,7 @@
     // A second click on the same pump stops it; this is pump 0, started in SetUp, so no
     // filtered-water pump is left running.
     Pulsa("C_B_Filtrada", 0); // the only filtered-water pump stops
-    for (int c = 0; c < 3; ++c) {
-        Col(c).Nivel = 100;
-    }
+    Llena_Columnas();
     Ticks(50);
     EXPECT_TRUE(Alarma_Activa(p, alarma::Ninguna_Bomba_Agua_Filtrada));
     EXPECT_NE(p.Desmineralizador_Marcha, 0) << "it stays started";
@@ -109,15 +148,9 @@
 }
 
 TEST_F(Desmineralizador, StoppedItRegeneratesOneColumnPerStepUntilAllAreWholeAgain) {
-    Pulsa("C_Desmineralizador");
-    for (int c = 0; c < 3; ++c) {
-        Col(c).Nivel = 100;
-        // The cycles are 0, 100 and 200. One tick of service runs before the stop, and the notice
-        // count is read after it so the comparison at the end counts only the regeneration's
-        // notice.
-        Col(c).Ciclos = 100 * c; // column 0 exhausted
-    }
-    Ticks(1);
+    Arranca_Con_Columna_0_Agotada();
+    // The notice count is read after the tick of service, so the comparison at the end counts
+    // only the regeneration's notice.
     const int32_t avisos = p.Alarmas[alarma::Aviso_Finalizada_Regeneracion].Veces;
     ASSERT_EQ(Pulsa("C_Desmineralizador"), Resultado_Comando::Ejecutado);
     EXPECT_EQ(p.Desmineralizador_Marcha, 0);
@@ -128,17 +161,7 @@
     std::array<std::vector<uint8_t>, 3> pasos{
         {{Columna_Parada}, {Columna_Parada}, {Columna_Parada}}};
     bool efluentes_llenos = false;
-    int ticks = 0;
-    for (; ticks < 5000; ++ticks) {
-        Ticks(1);
-        EXPECT_LE(En_Estado(Columna_Drenando), 1) << ticks;
-        EXPECT_LE(En_Estado(Columna_Llenando), 1) << ticks;
-        EXPECT_LE(En_Estado(Columna_Enjuagando), 1) << ticks;
-        // The three regeneration flags must be set exactly while one column is in the matching
-        // step.
-        EXPECT_EQ(p.Regenera_Drenaje != 0, En_Estado(Columna_Drenando) == 1) << ticks;
-        EXPECT_EQ(p.Regenera_Llenado != 0, En_Estado(Columna_Llenando) == 1) << ticks;
-        EXPECT_EQ(p.Regenera_Lavado != 0, En_Estado(Columna_Enjuagando) == 1) << ticks;
+    const int ultimo = Regenera([&](int) {
         for (int c = 0; c < 3; ++c) {
             auto& vistos = pasos[static_cast<size_t>(c)];
             if (vistos.empty() || vistos.back() != Col(c).Estado) {
@@ -146,22 +169,10 @@
             }
         }
         efluentes_llenos = efluentes_llenos || p.Vaciando_Efluentes != 0;
-        // The loop breaks on the tick that clears Regenerando, so ticks is that tick's index: 2800
-        // to 2820 fits seven steps of about 400 (7 × 400 = 2800).
-        if (p.Regenerando == 0) {
-            break;
-        }
-        if (ticks == 1000) {
-            // The button cannot restart it half way.
-            ASSERT_EQ(Pulsa("C_Desmineralizador"), Resultado_Comando::Ejecutado);
-            EXPECT_EQ(p.Desmineralizador_Marcha, 0);
-        }
-    }
-    // Steps of about 400 ticks, overlapped: 1 drains while 0 refills, then refills while
-    // 0 rinses; but no column starts draining while another rinses, so 2 waits for the
-    // end of 1's rinse: seven steps in all.
-    EXPECT_GT(ticks, 2800);
-    EXPECT_LT(ticks, 2820);
+    });
+    // Seven turns of about 400 ticks (7 × 400 = 2800); the next test places each step in them.
+    EXPECT_GT(ultimo, 2800);
+    EXPECT_LT(ultimo, 2820);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         const std::vector<uint8_t> esperado = {Columna_Parada, Columna_Drenando, Columna_Llenando,
@@ -179,6 +190,56 @@
     // With every column whole again, the next click starts the service at once.
     ASSERT_EQ(Pulsa("C_Desmineralizador"), Resultado_Comando::Ejecutado);
     EXPECT_NE(p.Desmineralizador_Marcha, 0);
+}
+
+TEST_F(Desmineralizador, TheColumnsOverlapTheirRegenerationStepsInSevenTurns) {
+    Arranca_Con_Columna_0_Agotada();
+    ASSERT_EQ(Pulsa("C_Desmineralizador"), Resultado_Comando::Ejecutado);
+
+    // By column and state: the tick it is first seen there, and the ticks it stays.
+    std::array<std::array<int, 5>, 3> entrada{};
+    std::array<std::array<int, 5>, 3> duracion{};
+    Regenera([&](int t) {
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t estado = p.Columnas_Desmineralizador[c].Estado;
+            if (duracion[c][estado] == 0) {
+                entrada[c][estado] = t;
+            }
+            ++duracion[c][estado];
+        }
+    });
+
+    // Steps of about 400 ticks, overlapped: 1 drains while 0 refills, then refills while
+    // 0 rinses; but no column starts draining while another rinses, so 2 waits for the
+    // end of 1's rinse. The margin of 20 is what the whole run may take over 2800.
+    struct Paso {
+        size_t columna;
+        uint8_t estado;
+        int turno;
+    };
+    for (const Paso s :
+         {Paso{0, Columna_Drenando, 0}, Paso{0, Columna_Llenando, 1}, Paso{0, Columna_Enjuagando, 2},
+          Paso{1, Columna_Drenando, 1}, Paso{1, Columna_Llenando, 2}, Paso{1, Columna_Enjuagando, 3},
+          Paso{2, Columna_Drenando, 4}, Paso{2, Columna_Llenando, 5},
+          Paso{2, Columna_Enjuagando, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << s.columna << ", turn " << s.turno);
+        EXPECT_NEAR(entrada[s.columna][s.estado], 400 * s.turno, 20);
+        EXPECT_NEAR(duracion[s.columna][s.estado], 400, 20);
+    }
+}
+
+TEST_F(Desmineralizador, NoClickRestartsItDuringAnyStepOfTheRegeneration) {
+    Arranca_Con_Columna_0_Agotada();
+    ASSERT_EQ(Pulsa("C_Desmineralizador"), Resultado_Comando::Ejecutado);
+    // Ticks 100, 300, ... 2700: two clicks in each of the seven turns, clear of their ends.
+    const int ultimo = Regenera([&](int t) {
+        if (t % 200 == 100) {
+            EXPECT_EQ(Pulsa("C_Desmineralizador"), Resultado_Comando::Ejecutado) << t;
+            EXPECT_EQ(p.Desmineralizador_Marcha, 0) << t;
+        }
+    });
+    EXPECT_GT(ultimo, 2800) << "the clicks do not cut it short";
+    EXPECT_LT(ultimo, 2820) << "nor make it longer";
 }
 
 TEST_F(Desmineralizador, ANewColumnOnlyStartsDrainingWhenNoneDrainsOrRinses) {
@@ -190,24 +251,27 @@
     p.Regenera_Llenado = Verdadero;
     // Rinsing takes 0.25 a tick, so column 0's last point is gone after 4 ticks. On the fifth tick
     // its rinse ends, its cycles are restored, and only then may column 2 start draining.
-    Ticks(4);
+    for (int t = 0; t < 4; ++t) {
+        Ticks(1);
+        Comprueba_Pasos(t);
+    }
     EXPECT_EQ(Col(2).Estado, Columna_Parada) << "column 0 still rinses";
     EXPECT_EQ(Col(0).Nivel, 0);
     Ticks(1);
     EXPECT_EQ(Col(0).Estado, Columna_Parada);
     EXPECT_EQ(Col(0).Ciclos, Col(0).Ciclos_Max);
     EXPECT_EQ(Col(2).Estado, Columna_Drenando);
+    EXPECT_EQ(Col(1).Estado, Columna_Llenando) << "a refill does not hold the drain back";
+    Comprueba_Pasos(4);
     EXPECT_EQ(p.Alarmas[alarma::Aviso_Finalizada_Regeneracion].Veces, 0) << "not the third";
 }
 
 TEST_F(Desmineralizador, AllColumnsExhaustedBlockARestartUntilRegenerated) {
     Pulsa("C_Desmineralizador");
-    for (int c = 0; c < 3; ++c) {
-        Col(c).Nivel = 100;
-        // Cycles of 0, 0 and 1: on the first tick column 2 passes its last cycle, so the alarm and
-        // the exhausted flag only come on the tick after.
-        Col(c).Ciclos = c == 2 ? 1 : 0;
-    }
+    Llena_Columnas();
+    // On the first tick column 2 passes its last cycle, so the alarm and the exhausted flag only
+    // come on the tick after.
+    Pon_Ciclos(0, 0, 1);
     Ticks(1);
     EXPECT_FALSE(Alarma_Activa(p, alarma::Alta_Presion_Desmineralizador)) << "one still passes";
     const float reposicion = p.Tanque_Reposicion;
@@ -226,6 +290,21 @@
     EXPECT_NE(p.Regenerando, 0);
     Pulsa("C_Desmineralizador");
     EXPECT_EQ(p.Desmineralizador_Marcha, 0) << "regenerating";
+
+    // Once regenerated it starts again, with its columns empty: they fill at 0.25 a tick, 400
+    // ticks in all, before any make-up water comes.
+    ASSERT_GE(Regenera([](int) {}), 0) << "the regeneration must end";
+    ASSERT_EQ(Pulsa("C_Desmineralizador"), Resultado_Comando::Ejecutado);
+    EXPECT_NE(p.Desmineralizador_Marcha, 0);
+    EXPECT_EQ(En_Estado(Columna_En_Servicio), 3);
+    Ticks(200);
+    for (const Columna& c : p.Columnas_Desmineralizador) {
+        EXPECT_EQ(c.Nivel, 50);
+    }
+    EXPECT_EQ(p.Tanque_Reposicion, reposicion) << "half full, the columns make nothing";
+    Ticks(210);
+    EXPECT_GT(p.Tanque_Reposicion, reposicion) << "it makes water again";
+    EXPECT_FALSE(Alarma_Activa(p, alarma::Alta_Presion_Desmineralizador));
 }
 
 TEST_F(Desmineralizador, EveryClickIsChargedAtTheCurrentPriceButHelpAndTheRightButton) {
